Each check box in the Preferences dialog is described in pieces: its caption and position in make_template, its member in DoDataExchange, and its tip, if it has one, in OnInitDialog. Only the control id ties them together, so a new setting can appear on screen and still never be saved.

Please give each check box one description that covers caption, member and tip. Check boxes should take their vertical position from their order in the group box. The choices of both combo boxes should be listed as data too. Layout, tab order, texts and exchanged values must stay as they are.

The dialog has six check boxes, and each is spread over up to three functions. make_template gives the caption and four coordinates, DoDataExchange pairs the control id with a member, and OnInitDialog attaches a tip by the same id. IDC_SEGMENT_LENGTH, for example, occurs once in each function, and no single place says what the setting is as a whole.

The weakness is how quietly an omission passes. If I add a check box to the template and forget the DDX_Check call, everything compiles and the box appears, but its member keeps the value the caller put there and the user's choice is lost on OK. A forgotten tip is just as silent. IDC_PREFER_UNCOMPRESSED has no tip today, and nothing in the code says whether that is intended.

The coordinates have a similar problem. The tops are literal numbers, but they follow one rule: the first check box sits 12 units below the top of its group box, and the next sits 12 units lower. Display starts at 54 and has its boxes at 66 and 78. Adding geometry starts at 98 and has them at 110 and 122. Files starts at 160 and has them at 172 and 184. Since the rule is never written down, putting a box in the middle means renumbering by hand.

I therefore describe each check box in one CheckSetting record holding its id, a pointer to the int member, the caption and the tip. A pointer to member suits this because the exchanged members are public ints of CPreferencesDialog and DDX_Check already receives them directly. The records can be constexpr data in an unnamed namespace, so the class declaration stays as it is.

A single table of all six boxes would look simpler, but it would disturb the exchange. At present the two Display boxes are transferred before the arc count and its range check, the two geometry boxes after them, and the two file boxes after the author and company texts. Gathering all the check boxes in one loop would change which members already hold new values when validation fails. One table per group box fits the layout and keeps that sequence as well.

Take an arc count of 0 as an example, which DDV_MinMaxUInt refuses. Under the present lines m_xp_menus and m_window_tabs have already been read by then, while m_vertex_coordinates and m_segment_length have not. Under the new lines kDisplayChecks is exchanged before the arc count and kGeometryChecks after its check, so the same two members are read and the same two are untouched.

Within the Display pair one order does change. The template lists IDC_WINDOW_TABS before IDC_XP_MENUS, whereas the exchange and the tips take them the other way round. One table can hold only one order, and I keep the template's, because it decides the tab order the user feels. The two transfers are independent of each other and have no range check between them, so swapping them does not alter the values exchanged. The two tips are registered in swapped order as well, but each still belongs to its own control id.

For the layout, add_check_group adds the group box and then its check boxes, counting down from the top it is given. Called with 54 and the two Display records, it yields tops of 66 and 78, which are exactly the present literals. The left edge of 14 and the height of 10 are common to all six boxes, so they live in the helper. The width differs, 200 in Display and 236 in the other two groups, so it stays a parameter. Evening the widths out would change the layout, and that is not the purpose here.

I keep the height of each group box explicit instead of deriving it from the number of records. Adding geometry and Files also contain rows that are not check boxes, such as the vertex style combo box at 136 and the DXF fields at 198, and their position does not follow the 12-unit step. A generic layout engine would need special spacing for those rows and would be harder to read than the numbers it replaces. Someone who adds a third box to a group still has to enlarge the group and move what lies below it, but the check boxes themselves fall into place.

The tips need one decision. A null tip means that the check box has none, and add_check_tips skips it. I use that for IDC_PREFER_UNCOMPRESSED so that its present behaviour is kept and the absence becomes an explicit statement in the table. Passing an empty text to AddTip instead would rely on how the tips manager treats empty texts, which I would have to check first. The other five tips keep their wording, including the line breaks.

The two combo boxes repeat a smaller pattern: fetch the control, add each choice with its data, then select by the stored value. fill_combo does this from a list of ComboChoice records. Selection has to come after the items are added, and that constraint now sits in one function instead of depending on the order of statements for each combo box. A stored m_infoviewer_coordinates of kInfoVisibleOnly, which is 1, still selects "Visible Only", because ComboSelectByData matches the item data and not the position in the list.

I leave the transfer of the combo boxes alone. The vertex style is read outside the exchange, and the Info Viewer choice has a branch of its own in DoDataExchange. Unifying them would be a change of behaviour in its own right, with questions about failed validation that this work does not need to raise. The author and company fields also stay as they are, since an edit with a separate label does not fit a record made for a check box.

On the language side, std::span lets one helper accept tables of any length, and it needs only the standard span header. The platform types already use defaulted comparison operators, so the program is built as C++20 and span is available. The members have to remain ints, because the record holds a pointer to an int member. A setting of another type would fail to compile there, which is better than failing silently.

A test should pin the template first: ids, captions and rectangles of the six check boxes, in order, with tops 66, 78, 110, 122, 172 and 184. A second test should give the six members a mixed pattern of 0 and 1, open the dialog, flip every box, press OK and expect each member inverted, which catches a record that points to the wrong member. Further checks worth having are the arc count of 0 described above, a tip on five of the boxes with none on IDC_PREFER_UNCOMPRESSED, and the selection of each combo box choice from its stored value.

@@ -4,11 +4,97 @@
  * the two combo boxes, limits the text fields and attaches the tips. OnOK pulls the input back
  * through DoDataExchange and closes the dialog if that succeeds. The vertex style takes a path of
  * its own, selected in OnInitDialog and read in OnOK, while the exchange carries the other
- * settings.
+ * settings. The tables at the top describe the check boxes and the choices of the combo boxes.
  */
 #include "framework/cad/controls/preferences_dialog.h"
 
+#include <span>
+
 #include "framework/cad/controls/dialog_utils.h"
+
+namespace {
+
+// A check box: its control, the member it is exchanged with, its caption and its tip.
+struct CheckSetting {
+    int id;
+    int CPreferencesDialog::*member;
+    const char* caption;
+    const char* tip;  // null: no tip
+};
+
+// One table per group box, from top to bottom, which is the tab order too. The groups are
+// exchanged separately, because the range checks of the number fields come between them.
+constexpr CheckSetting kDisplayChecks[] = {
+    {CPreferencesDialog::IDC_WINDOW_TABS, &CPreferencesDialog::m_window_tabs, "Show Tabs for multiple windows",
+     "Show tabs on the bottom for easy access to multiple windows"},
+    {CPreferencesDialog::IDC_XP_MENUS, &CPreferencesDialog::m_xp_menus, "Windows XP style menus",
+     "Selecting this option requires restarting application to get the full effect"},
+};
+constexpr CheckSetting kGeometryChecks[] = {
+    {CPreferencesDialog::IDC_VERTEX_COORDINATES, &CPreferencesDialog::m_vertex_coordinates,
+     "Show coordinates of last vertex when adding geometry",
+     "Displays current coordinates on the drawing when adding boundaries or support"},
+    {CPreferencesDialog::IDC_SEGMENT_LENGTH, &CPreferencesDialog::m_segment_length,
+     "Show segment length, radius, angles when adding geometry",
+     "Displays segment length, angle to horizontal and angle to previous segment\n"
+     "or arc radius and angle when adding boundaries or support"},
+};
+constexpr CheckSetting kFileChecks[] = {
+    {CPreferencesDialog::IDC_AUTO_LINER_REMOVAL, &CPreferencesDialog::m_auto_liner_removal,
+     "Automatic liner removal on by default",
+     "Determines whether the Automatic Liner Removal option in the Support\n"
+     "menu is ON or OFF by default.\n\n"
+     "When it is ON liners are automatically removed when excavated on both sides.\n"
+     "When it is OFF this allows you to model free-standing liners or struts.\n\n"
+     "See the Automatic Liner Removal Help topic for details."},
+    {CPreferencesDialog::IDC_PREFER_UNCOMPRESSED, &CPreferencesDialog::m_prefer_uncompressed,
+     "Prompt to save in uncompressed (.fea) format by default", nullptr},
+};
+
+// A choice of a combo box: its text and the item data that a stored value is matched with.
+struct ComboChoice {
+    const char* text;
+    long data;
+};
+constexpr ComboChoice kVertexStyles[] = {
+    {"Circle", CPreferencesDialog::kVertexCircle},
+    {"Cross", CPreferencesDialog::kVertexCross},
+};
+constexpr ComboChoice kInfoViewerChoices[] = {
+    {"All", CPreferencesDialog::kInfoAll},
+    {"Visible Only", CPreferencesDialog::kInfoVisibleOnly},
+    {"None", CPreferencesDialog::kInfoNone},
+};
+
+// Adds a group box and its check boxes, the first 12 units below the top of the box and each
+// further one 12 units lower. The height is the caller's, since other controls may follow.
+void add_check_group(plat::DialogTemplate& t, const char* caption, int top, int height, int check_width,
+                     std::span<const CheckSetting> checks) {
+    t.add(plat::ControlKind::group_box, -1, caption, 7, top, 248, height);
+    int y = top + 12;
+    for (const CheckSetting& check : checks) {
+        t.add(plat::ControlKind::check_box, check.id, check.caption, 14, y, check_width, 10, plat::WS_TABSTOP);
+        y += 12;
+    }
+}
+
+void exchange_checks(plat::DataExchange* pDX, CPreferencesDialog& dialog, std::span<const CheckSetting> checks) {
+    for (const CheckSetting& check : checks) plat::DDX_Check(pDX, check.id, dialog.*check.member);
+}
+
+void add_check_tips(CTipsManager& tips, std::span<const CheckSetting> checks) {
+    for (const CheckSetting& check : checks)
+        if (check.tip) tips.AddTip(check.id, check.tip);
+}
+
+// Selecting must come after the items are added. The value is matched with the item data, so
+// reordering the choices does not change what a stored value means.
+void fill_combo(plat::DlgItem* combo, std::span<const ComboChoice> choices, long selected) {
+    for (const ComboChoice& choice : choices) ComboAddItem(combo, choice.text, choice.data);
+    ComboSelectByData(combo, selected);
+}
+
+}  // namespace
 
 // The template is built before the base class is constructed, which works because make_template is
 // static and reads no member.
@@ -32,21 +118,11 @@
     t.add(ControlKind::edit, IDC_AUTHOR, "", 58, 16, 190, 12, tab | plat::ES_AUTOHSCROLL);
     t.add(ControlKind::static_text, IDC_COMPANY_LABEL, "Company:", 14, 34, 40, 8);
     t.add(ControlKind::edit, IDC_COMPANY, "", 58, 32, 190, 12, tab | plat::ES_AUTOHSCROLL);
-    t.add(ControlKind::group_box, -1, "Display", 7, 54, 248, 40);
-    t.add(ControlKind::check_box, IDC_WINDOW_TABS, "Show Tabs for multiple windows", 14, 66, 200, 10, tab);
-    t.add(ControlKind::check_box, IDC_XP_MENUS, "Windows XP style menus", 14, 78, 200, 10, tab);
-    t.add(ControlKind::group_box, -1, "Adding geometry", 7, 98, 248, 58);
-    t.add(ControlKind::check_box, IDC_VERTEX_COORDINATES, "Show coordinates of last vertex when adding geometry", 14,
-          110, 236, 10, tab);
-    t.add(ControlKind::check_box, IDC_SEGMENT_LENGTH, "Show segment length, radius, angles when adding geometry", 14,
-          122, 236, 10, tab);
+    add_check_group(t, "Display", 54, 40, 200, kDisplayChecks);
+    add_check_group(t, "Adding geometry", 98, 58, 236, kGeometryChecks);
     t.add(ControlKind::static_text, -1, "Geometry vertex style:", 14, 138, 90, 8);
     t.add(ControlKind::combo_box, IDC_VERTEX_STYLE, "", 108, 136, 70, 60, tab | plat::CBS_DROPDOWNLIST);
-    t.add(ControlKind::group_box, -1, "Files", 7, 160, 248, 58);
-    t.add(ControlKind::check_box, IDC_AUTO_LINER_REMOVAL, "Automatic liner removal on by default", 14, 172, 236, 10,
-          tab);
-    t.add(ControlKind::check_box, IDC_PREFER_UNCOMPRESSED, "Prompt to save in uncompressed (.fea) format by default",
-          14, 184, 236, 10, tab);
+    add_check_group(t, "Files", 160, 58, 236, kFileChecks);
     t.add(ControlKind::static_text, -1, "DXF arc discretizations:", 14, 200, 80, 8);
     t.add(ControlKind::edit, IDC_DXF_ARC, "", 96, 198, 36, 12, tab | plat::ES_AUTOHSCROLL);
     t.add(ControlKind::static_text, -1, "DXF epsilon:", 146, 200, 44, 8);
@@ -64,21 +140,18 @@
 // and false while the members are loaded into the controls.
 void CPreferencesDialog::DoDataExchange(plat::DataExchange* pDX) {
     pDX->PrepareCtrl(IDC_VERTEX_STYLE);
-    plat::DDX_Check(pDX, IDC_XP_MENUS, m_xp_menus);
-    plat::DDX_Check(pDX, IDC_WINDOW_TABS, m_window_tabs);
+    exchange_checks(pDX, *this, kDisplayChecks);
     plat::DDX_Text(pDX, IDC_DXF_ARC, m_dxf_arc_segments);
     // As in MFC, the range check follows directly after the transfer of its field, because a
     // failure is reported against the control handled last. 0 is refused, 1 and 10000 pass.
     plat::DDV_MinMaxUInt(pDX, m_dxf_arc_segments, kMinArcSegments, kMaxArcSegments);
-    plat::DDX_Check(pDX, IDC_VERTEX_COORDINATES, m_vertex_coordinates);
-    plat::DDX_Check(pDX, IDC_SEGMENT_LENGTH, m_segment_length);
+    exchange_checks(pDX, *this, kGeometryChecks);
     // The limits are given as text: kEpsilonRange holds the field's name together with its
     // interval.
     DDX_DoubleInRange(pDX, IDC_DXF_EPSILON, m_dxf_epsilon, kEpsilonRange);
     plat::DDX_Text(pDX, IDC_AUTHOR, m_author);
     plat::DDX_Text(pDX, IDC_COMPANY, m_company);
-    plat::DDX_Check(pDX, IDC_AUTO_LINER_REMOVAL, m_auto_liner_removal);
-    plat::DDX_Check(pDX, IDC_PREFER_UNCOMPRESSED, m_prefer_uncompressed);
+    exchange_checks(pDX, *this, kFileChecks);
     plat::DlgItem* info = pDX->PrepareCtrl(IDC_INFOVIEWER);
     if (pDX->m_bSaveAndValidate) {
         m_infoviewer_coordinates = static_cast<int>(ComboGetSelData(info));
@@ -95,24 +168,11 @@
     // The settings keep texts of at most this many characters.
     for (const int id : {IDC_AUTHOR, IDC_COMPANY})
         if (plat::DlgItem* edit = GetDlgItem(id)) edit->SetLimitText(kMaxTextLength);
-    plat::DlgItem* style = GetDlgItem(IDC_VERTEX_STYLE);
-    ComboAddItem(style, "Circle", kVertexCircle);
-    ComboAddItem(style, "Cross", kVertexCross);
-    // Selecting must come after the items are added. The member is matched with the item data, so
-    // reordering the list does not change what a stored value means.
-    ComboSelectByData(style, m_vertex_style);
-    plat::DlgItem* info = GetDlgItem(IDC_INFOVIEWER);
-    ComboAddItem(info, "All", kInfoAll);
-    ComboAddItem(info, "Visible Only", kInfoVisibleOnly);
-    ComboAddItem(info, "None", kInfoNone);
-    ComboSelectByData(info, m_infoviewer_coordinates);
-
-    m_tips.AddTip(IDC_XP_MENUS, "Selecting this option requires restarting application to get the full effect");
-    m_tips.AddTip(IDC_WINDOW_TABS, "Show tabs on the bottom for easy access to multiple windows");
-    m_tips.AddTip(IDC_VERTEX_COORDINATES, "Displays current coordinates on the drawing when adding boundaries or support");
-    m_tips.AddTip(IDC_SEGMENT_LENGTH,
-                  "Displays segment length, angle to horizontal and angle to previous segment\n"
-                  "or arc radius and angle when adding boundaries or support");
+    fill_combo(GetDlgItem(IDC_VERTEX_STYLE), kVertexStyles, m_vertex_style);
+    fill_combo(GetDlgItem(IDC_INFOVIEWER), kInfoViewerChoices, m_infoviewer_coordinates);
+
+    add_check_tips(m_tips, kDisplayChecks);
+    add_check_tips(m_tips, kGeometryChecks);
     m_tips.AddTip(IDC_AUTHOR_LABEL, "Default text for Author field in Project Settings Summary");
     m_tips.AddTip(IDC_COMPANY_LABEL, "Default text for Company field in Project Settings Summary");
     // One text serves both the label and the button, so the tip appears over either of them.
@@ -121,12 +181,7 @@
         "using a \"In the future, Do not show this warning\" check box\n"
         "ie. you will see the warnings again",
         IDC_RESET_LABEL, IDC_RESET);
-    m_tips.AddTip(IDC_AUTO_LINER_REMOVAL,
-                  "Determines whether the Automatic Liner Removal option in the Support\n"
-                  "menu is ON or OFF by default.\n\n"
-                  "When it is ON liners are automatically removed when excavated on both sides.\n"
-                  "When it is OFF this allows you to model free-standing liners or struts.\n\n"
-                  "See the Automatic Liner Removal Help topic for details.");
+    add_check_tips(m_tips, kFileChecks);
     m_tips.AddTips(
         "This will show coordinates of all boundaries in the InfoViewer.\n"
         "To display boundary coordinates on screen use View -> Show Coordinates menu option",
